The selection manager tests in this file mostly follow requests that succeed. Little pins down what happens when a sink is unsuitable, a cookie is unknown or already used, one sink fails an event, no manager is alive, or a late-bound caller asks for an unknown name. A regression there could pass unnoticed. Please cover those cases, and check that Close works again after its single injected failure. One comment also says that advising a sink brings the manager into being, which is misleading and should be corrected. Existing checks must stay.

The tests for the named-selection manager describe a session in which nearly everything goes well. A sink is advised, it receives its events, and it is unadvised with the cookie it was given. The one failure near the end of the call-recording test is an injected E_FAIL from Close. What I want to add is the behaviour at the edges of the same operations, because that is where a change in the connection-point code or the recording manager could slip through.

The unadvise step shows the gap well. At present the test calls UnadviseSink with the right cookie, expects S_OK, and expects SinkCount to be 0. An implementation that ignored the cookie and dropped the only sink would pass that check. So I first try cookie + 1, which cannot belong to any connection because only one sink is advised in this test, and I expect a failure with SinkCount still at 1.

Take a cookie of 1 as an example. Under the present lines the only unadvise call passes 1 and the count goes from 1 to 0. Under the new lines a call with 2 comes first and must fail with the count at 1, then the call with 1 succeeds and the count becomes 0, and then a second call with 1 must fail as well. After that I fire DispidOnClose, expect S_OK, and expect the sink to hold the same two calls as before, so the detached sink is shown to be out of reach.

Advising needs refusals of its own. The connection-point interface says that Advise refuses a sink that does not answer the interface, and that a container refuses an interface it does not fire. I cover both, and also a source that should have no connection points. For the first case I pass a HostConnection as the sink, since it does not answer the events interface. For the second I pass an IdlePlugIn with IID_IPmPlugIn, so the sink itself is suitable and only the manager can be the reason for the refusal. For the third the source is the plug-in registry, which probably offers no connection-point container. SinkCount must be 0 at the end of the test.

For these refusals I check FAILED rather than a particular code. The connection-point interface documents a specific code for some of them, but what matters to these tests is that the request is refused and that the sink count is right afterwards. Matching exact codes would also tie the source-without-a-container case to whichever step of AdviseSink gives up first.

A failing sink is the next case, and the file cannot express it today because RecordingSink::Invoke ends with a fixed return S_OK. I give the sink an HRESULT member that defaults to S_OK and return that after the call is recorded. The default keeps the existing test's answers as they are. A separate sink class that fails would have to repeat the late-bound methods and the recording for the sake of one return value, so a settable answer is the smaller solution.

With that in place I advise two sinks, let the first answer E_ABORT, and fire DispidOnDelete with "Face1". The connection point is documented to call every sink and return the last failure, so the result should be E_ABORT while both sinks have one call. I choose E_ABORT because it is distinct from the default E_FAIL of the fault plan, so the value can only have come from the sink. Once the failing sink is unadvised, the same event must return S_OK, reach the healthy sink a second time and leave the other at one call.

The last event case is the absence of a manager. The recorder documents that firing without a living manager gives E_UNEXPECTED. I check this before a manager is created and again after the only reference to it is released. In between, a manager with no sinks must accept the event with S_OK, which separates having nobody to tell from having nothing to fire from.

That middle step contradicts the comment in the existing sink test, which says that advising is what brings host.Manager() into being. The new test finds a manager straight after Create, with no sink advised, so the comment cannot stay. I reword it to say that host.Manager() is the manager made above and that the advise accounts for its one sink. The two checks beneath it do not change.

The injected Close failure also deserves its other half. The present lines use FailOnce for call 1, get E_FAIL, and find three recorded calls. Nothing shows that the failure is really limited to one call. I call Close again after the record checks and expect S_OK, a fourth record, and "Close" as its operation. I place this after the existing checks because calls is a reference to the recorder's own vector, so an earlier second Close would change the size of 3 that is asserted there.

In the late-bound test, the present lines look up "Add" and receive DispidAdd. I add a lookup of "Append", which the collection does not have, and expect DISP_E_UNKNOWNNAME. The result goes into its own DISPID variable, so id still holds DispidAdd for the Invoke call that follows. I considered invoking Add without its argument too, but the exact handling of missing arguments belongs to the dispatch helper and is better tested there.

None of this needs a new include or a change outside the tests. FAILED is already used by the component object base that this file includes, and the other calls are declared by the headers in use here. The main thing for the tests to pin down is that a refusal has no side effect, which is why the refused advise calls and the unadvise call with an unknown cookie are followed by a sink count and the failing event by a look at what each sink received.

@@ -127,9 +127,11 @@
       if (arg.vt == (VT_BYREF | VT_I4)) *arg.plVal = 3;
     }
     calls.push_back(call);
-    return S_OK;
+    return answer;
   }
   std::vector<Call> calls;
+  // What Invoke returns once the call is recorded; a test sets a failure here.
+  HRESULT answer = S_OK;
 };
 
 TEST(HostSelectionManager, EventsReachTheAdvisedSink) {
@@ -137,8 +139,7 @@
   auto manager = Create<NamedSelectionManager>(CLSID_NamedSelectionManager);
   ComPtr<RecordingSink> sink = platform::MakeComObject<RecordingSink>();
   DWORD cookie = 0;
-  // Advising the sink is what brings host.Manager() into being, checked next with exactly one
-  // sink.
+  // host.Manager() is the manager made above; the advise accounts for its one sink.
   ASSERT_EQ(platform::AdviseSink(manager.Get(), sink->GetUnknown(), IID__INSManagerEvents, &cookie), S_OK);
   ASSERT_NE(host.Manager(), nullptr);
   EXPECT_EQ(host.Manager()->SinkCount(), 1u);
@@ -158,9 +159,72 @@
   EXPECT_EQ(sink->calls[1].id, _INSManagerEvents::DispidOnRename);
   EXPECT_EQ(sink->calls[1].texts, (std::vector<std::u16string>{u"old", u"new"}));
 
+  // A cookie that AdviseSink did not hand out is refused, and the sink stays advised.
+  EXPECT_TRUE(FAILED(platform::UnadviseSink(manager.Get(), IID__INSManagerEvents, cookie + 1)));
+  EXPECT_EQ(host.Manager()->SinkCount(), 1u);
   // Unadvising with the cookie from AdviseSink takes the sink count back to 0.
   ASSERT_EQ(platform::UnadviseSink(manager.Get(), IID__INSManagerEvents, cookie), S_OK);
   EXPECT_EQ(host.Manager()->SinkCount(), 0u);
+  // The cookie works once, and a later event no longer reaches the sink.
+  EXPECT_TRUE(FAILED(platform::UnadviseSink(manager.Get(), IID__INSManagerEvents, cookie)));
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnClose), S_OK);
+  EXPECT_EQ(sink->calls.size(), 2u);
+}
+
+TEST(HostSelectionManager, UnsuitableSinksAndSourcesAreRefused) {
+  simhost::Recorder host;
+  auto manager = Create<NamedSelectionManager>(CLSID_NamedSelectionManager);
+  auto connection = Create<HostConnection>(CLSID_HostConnection);
+  auto registry = Create<HostPluginRegistry>(CLSID_HostPluginRegistry);
+  ComPtr<IdlePlugIn> plugIn = platform::MakeComObject<IdlePlugIn>();
+  ComPtr<RecordingSink> sink = platform::MakeComObject<RecordingSink>();
+  DWORD cookie = 0;
+  // The connection does not answer the events interface.
+  EXPECT_TRUE(FAILED(platform::AdviseSink(manager.Get(), connection.Get(), IID__INSManagerEvents, &cookie)));
+  // The plug-in answers IPmPlugIn, but the manager does not fire that interface.
+  EXPECT_TRUE(FAILED(platform::AdviseSink(manager.Get(), plugIn->GetUnknown(), IID_IPmPlugIn, &cookie)));
+  // The registry has no connection points.
+  EXPECT_TRUE(FAILED(platform::AdviseSink(registry.Get(), sink->GetUnknown(), IID__INSManagerEvents, &cookie)));
+  ASSERT_NE(host.Manager(), nullptr);
+  EXPECT_EQ(host.Manager()->SinkCount(), 0u);
+}
+
+TEST(HostSelectionManager, FailingSinkDoesNotKeepTheEventFromOthers) {
+  simhost::Recorder host;
+  auto manager = Create<NamedSelectionManager>(CLSID_NamedSelectionManager);
+  ComPtr<RecordingSink> failing = platform::MakeComObject<RecordingSink>();
+  ComPtr<RecordingSink> healthy = platform::MakeComObject<RecordingSink>();
+  failing->answer = E_ABORT;
+  DWORD failingCookie = 0;
+  DWORD healthyCookie = 0;
+  ASSERT_EQ(platform::AdviseSink(manager.Get(), failing->GetUnknown(), IID__INSManagerEvents, &failingCookie), S_OK);
+  ASSERT_EQ(platform::AdviseSink(manager.Get(), healthy->GetUnknown(), IID__INSManagerEvents, &healthyCookie), S_OK);
+
+  // The failure is reported, yet both sinks got the event.
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnDelete, {VariantHolder(u"Face1")}), E_ABORT);
+  EXPECT_EQ(failing->calls.size(), 1u);
+  ASSERT_EQ(healthy->calls.size(), 1u);
+  EXPECT_EQ(healthy->calls[0].texts, (std::vector<std::u16string>{u"Face1"}));
+
+  // Without the failing sink the same event succeeds.
+  ASSERT_EQ(platform::UnadviseSink(manager.Get(), IID__INSManagerEvents, failingCookie), S_OK);
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnDelete, {VariantHolder(u"Face1")}), S_OK);
+  EXPECT_EQ(failing->calls.size(), 1u);
+  EXPECT_EQ(healthy->calls.size(), 2u);
+}
+
+TEST(HostSelectionManager, EventsNeedALivingManager) {
+  simhost::Recorder host;
+  EXPECT_EQ(host.Manager(), nullptr);
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnClose), E_UNEXPECTED);
+  // A manager without sinks accepts the event.
+  auto manager = Create<NamedSelectionManager>(CLSID_NamedSelectionManager);
+  ASSERT_NE(host.Manager(), nullptr);
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnClose), S_OK);
+  // Dropping the only reference ends the manager.
+  manager.Reset();
+  EXPECT_EQ(host.Manager(), nullptr);
+  EXPECT_EQ(host.FireManagerEvent(_INSManagerEvents::DispidOnClose), E_UNEXPECTED);
 }
 
 TEST(HostSelectionManager, RecordsCallsAndKeepsTheNameList) {
@@ -194,6 +258,10 @@
   EXPECT_EQ(calls[0].operation, "Open");
   EXPECT_EQ(calls[0].value, 1);
   EXPECT_EQ(calls[2].text, u"Nothing is selected.");
+  // The failure was for one call: the next Close succeeds and is recorded.
+  EXPECT_EQ(manager->Close(), S_OK);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].operation, "Close");
 }
 
 }  // namespace
@@ -215,6 +283,11 @@
   // const_cast only fits the signature, which takes a non-const LPOLESTR*; the name is only read.
   ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, const_cast<LPOLESTR*>(&name), 1, 0, &id), S_OK);
   EXPECT_EQ(id, IOrvBSTRColl::DispidAdd);
+  // A name the collection does not have is refused.
+  const char16_t* unknownName = u"Append";
+  DISPID unknownId = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, const_cast<LPOLESTR*>(&unknownName), 1, 0, &unknownId),
+            DISP_E_UNKNOWNNAME);
   VariantHolder arg(u"Face1");
   // The fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs: one positional argument and no
   // named ones.
